A refused logic template still changes a CLogicObject. Init returns false for a missing or functionless template, yet the object has already moved and lost its depth and combat words. The hit, touch and third logic setters drop the working logic when the template has no function, or when it is the slot's own record. A refusal should leave the object unchanged, and a slot's own record should be accepted.

Init writes first and judges the template afterwards. It calls InitPosition, stores the depth and start position, and zeroes m_anCombat and some general words. After that it looks at pTemplate and may return false. The comment beside that check admits the result: the new position and cleared combat words sit beside the old hit, touch and third logics. A caller that gets false therefore holds an object that is neither the old one nor the new one.

SetSlot has a smaller form of the same fault. It turns away a null template before touching the slot, but a template whose m_pfnLogic is null gets past that test. The slot is then freed, and its Init is called with a null function. CLogic::IsValid is exactly the test for a non-null function, so this case can be recognised before Free. The slot's own record as template is another trap: Free clears the function, and only afterwards is pTemplate->m_pfnLogic read, so a perfectly good logic is replaced by nothing. A validity check alone does not cure that, because the record is still valid when checked. The function has to be copied before Free.

In Init I put the template check first and bind the main logic before InitPosition and the other writes. CLogic::Init receives only the function and the template flags, so it does not need the object's position to be set. I keep testing its result, so that if it ever refuses for another reason, the position, depth and combat words are still untouched. Saving those fields and restoring them on failure would also work, but it needs a list that has to grow with every field Init resets. For SetSlot I considered building a fresh CLogic and swapping it in on success. That would change the record's address on each call, whereas the present code deliberately reuses an existing CLogic, and logics may hold pointers to it. Copying the function keeps the reuse.

Take an object at x 10, y 20 with depth 5, and call Init(300, 40, 7, nullptr). Today it returns false with x 300, y 40 and m_nDepth 7. With the new order it returns false with 10, 20 and 5 intact. Likewise, SetHitLogic(object.m_pHitLogic.get()) on a valid hit logic today passes null to slot->Init, and the function is gone. Afterwards the same call passes the original function, and the hit logic still runs.

Tests should pin down both refusals in Init, with a null template and with one that has no function, checking position, depth, a combat word and the main logic. For a setter they should cover a functionless template on a filled slot and on an empty one, which now stays empty, as well as the slot's own record. The sprite manager probably discards a sprite whose Init fails, so it should not depend on the half-written fields, but that still has to be checked.

@@ -94,6 +94,13 @@
 
 bool CLogicObject::Init(int nX, int nY, int depth, const CLogic* pTemplate)
 {
+    // A template without a function is refused before anything is written, so the object keeps its
+    // position, depth, combat words and all of its logics.
+    if (!pTemplate || !pTemplate->IsValid()) return false;
+    // The main logic is bound first: should that fail, the position and the words below are still
+    // the former ones.
+    if (!m_pLogic) m_pLogic = std::make_unique<CLogic>(m_pCore, m_nId);
+    if (!m_pLogic->Init(pTemplate->m_pfnLogic, pTemplate->m_dwTemplateFlags)) return false;
     InitPosition(nX, nY);
     m_nDepth = depth;
     m_nStartX = nX;
@@ -103,10 +110,6 @@
     for (int& w : m_anCombat) w = 0;
     m_anGeneral[0] = m_anGeneral[1] = m_anGeneral[7] = 0;
     m_nWordAfterName = 0;
-    if (!m_pLogic) m_pLogic = std::make_unique<CLogic>(m_pCore, m_nId);
-    // When this fails, position, depth and combat words are already set, while the other logics,
-    // masks, boxes and grid node keep their former contents.
-    if (!pTemplate || !m_pLogic->Init(pTemplate->m_pfnLogic, pTemplate->m_dwTemplateFlags)) return false;
     m_pHitLogic.reset();
     m_pTouchLogic.reset();
     m_pThirdLogic.reset();
@@ -127,16 +130,19 @@
     return true;
 }
 
-// A null template returns before the slot is touched, so the former logic stays. An existing
-// CLogic is reused, and 0 is passed in place of the template's flags.
+// A null template, or one without a function, returns before the slot is touched, so the former
+// logic stays and an empty slot stays empty. An existing CLogic is reused, and 0 is passed in
+// place of the template's flags.
 bool CLogicObject::SetSlot(std::unique_ptr<CLogic>& slot, const CLogic* pTemplate)
 {
-    if (!pTemplate) return false;
+    if (!pTemplate || !pTemplate->IsValid()) return false;
+    // Copied before Free, which clears the function: the template may be the slot's own record.
+    const LogicFunction pfnLogic = pTemplate->m_pfnLogic;
     if (slot)
         slot->Free();
     else
         slot = std::make_unique<CLogic>(m_pCore, m_nId);
-    return slot->Init(pTemplate->m_pfnLogic, 0);
+    return slot->Init(pfnLogic, 0);
 }
 
 bool CLogicObject::SetHitLogic(const CLogic* pTemplate) { return SetSlot(m_pHitLogic, pTemplate); }
